When the inner document of a reply carries an unread member beside "rows" and "total" whose value is a thirteen-digit timestamp, a negative integer or a decimal such as 0.35, the plain reader gives up and jsoncpp reads the whole document. Such ordinary numbers should no longer force the slower reading, since no list record depends on them. The records must stay the same.

The plain reader exists so that the inner document of a list reply can be read without building jsoncpp values, and it gives up at the first thing outside its shape. Its class comment allows only integers without sign, leading zero or more than nine digits. That limit suits "total", which has to end up in an `int`. But `plainValue`, which steps over members whose values are dropped, uses the same `integer` function and stores the result in a local `number` that nothing reads. A member that contributes nothing to the records can therefore send the whole document to jsoncpp.

Take `{"total":1,"rows":[{"XM":"A"}],"time":1700000000000}`. The value of "time" has thirteen digits, so `integer` refuses it under the nine-digit rule and the plain reading is abandoned. With `"time":-1` the first character is not a digit, so `plainValue` passes it to `text`, which has no use for a minus sign. `"time":0.35` fails because the number is not an integer. After the change, `plainValue` steps over all three values and goes on to whatever follows the number.

I prefer a separate skipping function to loosening `integer`. Loosening `integer` would also change what is accepted for "total", where a sign, a fraction or more digits raise questions of range and rounding that are better left to jsoncpp. The new `skipNumber` computes no value. It checks only the form: an optional minus, digits without a leading zero, and an optional fraction with at least one digit. I do not extend this to nested values, because skipping those would need nesting limits that match jsoncpp's, and that is a larger job.

The main risk is accepting a text that jsoncpp would refuse, because the two readings would then disagree about whether the reply is well formed. So I keep the new form deliberately narrow. Eighteen digits in all always fit a 64-bit integer, so the size of such a number gives jsoncpp no reason to refuse it. An exponent still gives up, because something like `1e999` overflows a double, and what jsoncpp does then probably depends on its version. `007`, `-` and `1.` also still give up. Giving up is always safe, since jsoncpp then decides. The class comment has to state the two number rules separately, or it would be wrong about the wider one.

Callers that pass `ReadInner::RowsOnly` get the same records, but for these documents the reply now holds `plain` and leaves `inner` null, as it already does for other plainly read documents. A test should read documents with `1700000000000`, `-1` and `0.35` in an extra member both ways, and compare the records and the total. It should also cover eighteen digits, which must be read plainly, nineteen digits, `1e5`, `007` and `1.`, which must not be read plainly, and a negative "total", whose handling must not change.

@@ -122,8 +122,9 @@
 // Reads an inner document of the plain shape (ReadInner::RowsOnly) into rows, or gives up (false)
 // at the first thing outside it, leaving the reading to jsoncpp. It takes only what jsoncpp reads
 // to the same texts: strings without a backslash or a control character (whose bytes jsoncpp
-// keeps as they are), the literals, integers without sign, leading zero or more than nine
-// digits, and the four blanks jsoncpp skips; a comment, an escape, a number of another form, a
+// keeps as they are), the literals, a "total" without sign, leading zero or more than nine
+// digits, numbers in the other members beside "rows" without leading zero, exponent or more than
+// eighteen digits, and the four blanks jsoncpp skips; a comment, an escape, any other number, a
 // nested value, a repeated "rows" or "total" or anything after the document all give up.
 class PlainReader
 {
@@ -236,14 +237,43 @@
             || !(std::isdigit(static_cast<unsigned char>(*m_p)) || *m_p == '.' || *m_p == 'e' || *m_p == 'E');
     }
 
+    std::ptrdiff_t skipDigits()
+    {
+        const char *first = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p - first;
+    }
+
+    // Steps over the number of a member nobody reads: an optional minus, digits and an optional
+    // fraction. Numbers jsoncpp might refuse for their size (long ones, exponents) give up.
+    bool skipNumber()
+    {
+        constexpr std::ptrdiff_t maxDigits = 18; // always within a 64-bit integer
+        if (m_p != m_end && *m_p == '-')
+            ++m_p;
+        const char *first = m_p;
+        std::ptrdiff_t digits = skipDigits();
+        if (digits == 0 || (digits > 1 && *first == '0'))
+            return false;
+        if (m_p != m_end && *m_p == '.') {
+            ++m_p;
+            const std::ptrdiff_t fraction = skipDigits();
+            if (fraction == 0)
+                return false;
+            digits += fraction;
+        }
+        return digits <= maxDigits && (m_p == m_end || (*m_p != 'e' && *m_p != 'E'));
+    }
+
+    // The value of a member other than "rows" and "total", which is checked and dropped.
     bool plainValue()
     {
         skipBlanks();
-        int number = 0;
         std::size_t begin = 0;
         std::size_t length = 0;
-        if (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            return integer(number);
+        if (m_p != m_end && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')))
+            return skipNumber();
         return text(begin, length);
     }
 
